In the dress-up screen, undo and redo move by exactly one change per key press. After a long visit, a player who wants the look the visit began with must press Ctrl+Z once per change, and the doll is dressed in every look on the way. Let Ctrl+Alt+Z go back through all the changes at once, and let Ctrl+Alt+Y and Ctrl+Alt+Shift+Z go forward through all of them. The doll should be dressed once, in the final look. Afterwards the single steps must work from there, and the existing shortcuts must behave as they do today.

onKeyDown recognises three keys: Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. Each accepted press calls undoChange or redoChange once. undoChange asks the history for one look, shows it and tells the history what the doll ended up wearing. There is no way to ask for more than one step, so going back over twenty changes takes twenty presses and dresses the doll twenty times.

The history already has what a longer move needs. LookHistory::undo and LookHistory::redo return an optional look and make it the current one, and the result is empty when there is nothing further in that direction. Calling either one until it comes back empty therefore reaches the end of the history. What is missing is a key that asks for this and a place that keeps the last look instead of showing each one.

I want the doll dressed once per key press. The file's opening comment says that going back or forward puts a whole noted look on the doll with the screen's own set-up steps, so a look does not depend on the one shown before it. That makes it safe to skip the looks in between. The simple alternative, calling undoChange in a loop, would repeat the set-up work for looks that nobody sees. It would also need its own test for when to stop, because undoChange returns nothing.

For the keys I add Alt to the existing shortcuts, so the direction is decided by the same comparisons as today. The equality on KeyPress compares every field, alt included. The present code therefore rejects Ctrl+Alt+Z, and giving it a meaning takes nothing away from the three existing shortcuts. I copy the key, clear alt in the copy, compare the copy with the known shortcuts, and use the original alt to choose between one change and all of them. Plain Z and Shift+Z still match nothing, with or without Alt, because ctrl must be true in each comparison.

Take a visit that begins with look A and changes to B, then C, then D. Today Ctrl+Alt+Z arrives as key "Z" with ctrl and alt true, equals none of the three shortcuts, and onKeyDown returns with D still on the doll. In the new code historyMove gives back true and allTheWay true. farthestLook then receives C, B and A, followed by an empty result, and returns A. showLook runs once, with A.

From there, Ctrl+Y goes through redoChange and shows B, the nearest look forward. Ctrl+Alt+Y on A receives B, C and D and shows D. Ctrl+Z pressed on D still takes the one-step branch and shows C, exactly as it does now, because alt is false and the call ends in the same undoChange.

The order of the checks stays as it is. The key is recognised first, then idle() is asked, and a press during a running action is dropped. noteLookChange runs before the history moves, and that matters more for the long move than for a single one. If the player has just made a change that is not noted yet, it is noted first, so going forward all the way brings that change back as well. As with a single redo, noting a new change makes the history forget what could be redone, so a forward move right after a new change finds nothing.

When there is nothing in the requested direction, the first call in farthestLook returns empty, the loop body never runs and the result stays empty. onKeyDown then shows nothing and writes no line, which matches how undoChange and redoChange treat an empty result. The debug lines "undo" and "redo" remain as they are for single steps, and the long moves write "undo all" and "redo all", so a log tells them apart.

_history.shown(hub()) has to follow the long move too. Putting a look on may adjust it, and the history must hold the look as the doll shows it. Otherwise the next call of noteLookChange could take that adjustment for a new change and forget everything that could be redone. One call for the final look is enough, since the skipped looks are never put on and stay in the history as they were noted. One harmless case remains: if the player changed A to B and back to A, going all the way back dresses the doll in A again, although it already wears A.

AtChange's private members are declared in its header, and this behaviour needs no new state there. The key recognition and the walk through the history only need a KeyPress and a LookHistory, so both fit as functions local to this file. The showing stays inside onKeyDown, because showLook is a private member that a free function could not call.

A test should make at least three changes, press Ctrl+Alt+Z and compare the hub's look with the one the visit began with. It should then press Ctrl+Y and expect the first change, and press Ctrl+Alt+Y and expect the last. A second case should press Ctrl+Alt+Shift+Z in place of Ctrl+Alt+Y. Two more checks are worthwhile: the long move at either end of the history leaves the look alone, and a change made just before Ctrl+Alt+Z comes back when going all the way forward.

@@ -1,17 +1,53 @@
 // The dress-up screen's undo and redo, and looks that come from photos dropped on the window.
 // Every change of the look in a visit is noted once the screen is idle again; going back or
-// forward puts a whole noted look on the doll with the screen's own set-up steps, so the
-// layering, colour and hair band rules hold after every step.
+// forward, by one change or by all of them at once, puts a whole noted look on the doll with
+// the screen's own set-up steps, so the layering, colour and hair band rules hold after every
+// move.
+#include <optional>
+#include <utility>
+
 #include "app/Home.h"
 #include "app/LookFile.h"
 #include "dressup/AtChange.h"
+#include "dressup/LookHistory.h"
 #include "face/ColourRules.h"
 #include "face/SctMove.h"
 #include "platform/DebugLog.h"
+#include "platform/text/KeyPress.h"
 #include "rooms/ScreenHub.h"
 #include "wardrobe/HairBand.h"
 
 namespace kavela {
+
+namespace {
+
+// What a key asks of the visit's history: which way to go, and whether by one change or by
+// all there are.
+struct HistoryMove {
+  bool back;
+  bool allTheWay;
+};
+
+// Ctrl+Z goes back, Ctrl+Shift+Z and Ctrl+Y go forward; with Alt held as well they go all the
+// way. Empty for any other key.
+std::optional<HistoryMove> historyMove(const KeyPress& key) {
+  KeyPress withoutAlt = key;
+  withoutAlt.alt = false;
+  if (withoutAlt == KeyPress{"Z", true}) return HistoryMove{true, key.alt};
+  if (withoutAlt == KeyPress{"Z", true, true} || withoutAlt == KeyPress{"Y", true})
+    return HistoryMove{false, key.alt};
+  return std::nullopt;
+}
+
+// Moves the history as far as it goes one way and gives the look it ends on; the looks passed
+// are not shown. Empty when there is nothing that way.
+std::optional<OutfitState> farthestLook(LookHistory& history, bool back) {
+  std::optional<OutfitState> farthest;
+  while (auto look = back ? history.undo() : history.redo()) farthest = std::move(look);
+  return farthest;
+}
+
+}  // namespace
 
 bool AtChange::idle() const {
   if (_tween && _tween->running()) return false;
@@ -22,7 +58,7 @@
   return true;
 }
 
-// The first note of a visit is the look it begins with.
+// The first note of a visit is the look it begins with: nothing can be undone past it.
 void AtChange::noteLookChange() {
   if (!_historyBegun) {
     _history.begin(hub());
@@ -33,14 +69,23 @@
 }
 
 void AtChange::onKeyDown(const KeyPress& key) {
-  const bool undo = key == KeyPress{"Z", true};
-  const bool redo = key == KeyPress{"Z", true, true} || key == KeyPress{"Y", true};
-  if (!(undo || redo) || !idle()) return;
+  const auto move = historyMove(key);
+  if (!move || !idle()) return;
   noteLookChange();
-  if (undo) undoChange();
-  else redoChange();
+  if (!move->allTheWay) {
+    if (move->back) undoChange();
+    else redoChange();
+    return;
+  }
+  // The doll is dressed once, in the look at the end of the way.
+  if (auto look = farthestLook(_history, move->back)) {
+    debugLog(move->back ? "undo all" : "redo all");
+    showLook(*look);
+    _history.shown(hub());
+  }
 }
 
+// One change back.
 void AtChange::undoChange() {
   if (auto look = _history.undo()) {
     debugLog("undo");
@@ -49,6 +94,7 @@
   }
 }
 
+// One change forward.
 void AtChange::redoChange() {
   if (auto look = _history.redo()) {
     debugLog("redo");
